The test that types other keys on the title page checks only how many rows the flight log has, so wrong or repeated pass numbers would go unnoticed. There is also no case for a pause or a repeated key during the flight itself. Check the pass numbers there too, and cover flights with pauses and repeated keys, so that a skipped or doubled pass shows up.

The title page test ends by taking `LoggedPasses(...)`, calling `.size()` on it and comparing that with `c.passes`. The pass numbers themselves are read from the log and then thrown away. With `c.passes` equal to 3, a log numbered 0, 1, 1 satisfies the check just as 0, 1, 2 does. Comparing the whole list costs nothing more, because the helper already returns the numbers as strings. A failure then also prints which numbers came out, instead of two counts.

The second gap concerns what happens between Enter and Esc. The key script defines `wait:N` as N polls that find no key, with one poll a pass in flight, and `TOKEN*N` as a token repeated N times. Together these give an exact length for a scripted flight, and scripts with long pauses probably depend on it. A program that flew two passes for one poll, or took two repeated keys in one pass, would break that rule, so it deserves cases of its own.

Both checks need the same expected value: the numbers from 0 up to one less than the row count, as text. I put that in a small helper, `PassesFromZero`, next to `LoggedPasses`. Writing the lists out by hand would work for two or three rows, but it is unreadable for a pause of 40 polls. Parsing the log into integers and checking the differences is another possibility, but it needs error handling for malformed rows. A comparison of strings simply fails on those. For a count of 0 the helper returns an empty vector, so a script that never starts a flight still fits the same comparison.

The row count for the new flights follows from the log starting with row 0 and from the pass that reads Esc being flown as well. Polls between Enter and Esc therefore come on top of two rows. `Enter wait:40 Esc` should leave 42 rows, numbered 0 to 41, and `Enter 8*3 Esc` should leave 5, numbered 0 to 4. The mixed script `Enter wait:5 8 wait:5 Esc` has 11 polls and so 13 rows, which pins down that a key in the middle of pauses takes exactly one poll. I keep the table in polls and add the 2 in the assertion, so each case can be checked against its script by eye.

The new flights also check the exit code and the closing notice, as the title page test does, since a longer flight should end the same way. The scripts use only `8` as the key in flight. An extended key sends two codes, and how many passes those take in flight would still have to be checked, so I leave such keys out. No program code has to change, because these cases only state the rule that the key script already documents.

@@ -46,6 +46,13 @@
     std::string row;
     std::getline(in, row); // header
     while (std::getline(in, row)) passes.push_back(row.substr(0, row.find(',')));
+    return passes;
+}
+
+// The pass numbers that a log of so many rows must hold: 0 first, then one more in each row.
+std::vector<std::string> PassesFromZero(size_t rows) {
+    std::vector<std::string> passes;
+    for (size_t pass = 0; pass < rows; ++pass) passes.push_back(std::to_string(pass));
     return passes;
 }
 
@@ -135,7 +142,31 @@
             {std::string("VANTOREL_KEYS=") + c.keys, "VANTOREL_TRACE=" + dir + "/log.csv"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, ClosingNotice());
-        EXPECT_EQ(LoggedPasses(testing_support::ReadFile(dir + "/log.csv")).size(), c.passes);
+        EXPECT_EQ(LoggedPasses(testing_support::ReadFile(dir + "/log.csv")),
+                  PassesFromZero(c.passes));
+    }
+}
+
+TEST(ProgramPaths, EachPollInFlightIsOnePassInTheLog) {
+    // The log begins with row 0, and the pass that reads Esc is flown too, so a flight leaves two
+    // rows more than it has polls between Enter and Esc.
+    const struct {
+        const char* keys;
+        size_t polls; // between Enter and Esc
+    } cases[] = {
+        {"Enter wait:40 Esc", 40},         // a pause is flown pass by pass
+        {"Enter 8*3 Esc", 3},              // a repeated key is read once a pass
+        {"Enter wait:5 8 wait:5 Esc", 11}, // a key between pauses takes one poll
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string dir = testing_support::TempDir();
+        const auto r = RunProgram(
+            {std::string("VANTOREL_KEYS=") + c.keys, "VANTOREL_TRACE=" + dir + "/log.csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, ClosingNotice());
+        EXPECT_EQ(LoggedPasses(testing_support::ReadFile(dir + "/log.csv")),
+                  PassesFromZero(c.polls + 2));
     }
 }
 
